The terminal grid gives numbers to units, glyphs and looks. Today each of the three finds an entry's number through its own hash table: a standard map for units and two separately written open tables for glyphs and looks. They hash differently, grow differently or not at all, and encode empty slots by hand, so any fix to one has to be thought out again for the others. Please have all three kinds share one lookup. The numbers handed out, the limits and the answers given when a table is full must stay as they are.

This file hands out small numbers for three kinds of thing: display-text units longer than a byte, glyphs as the terminal is sent them, and looks. In each case the entries sit in a table in the order they are met, and a second structure answers whether an entry has been met before and what its number is. That second structure is where the three cases differ, although the question is the same each time.

For units it is a `std::unordered_map` from `std::string_view` to `std::uint16_t`. Its keys are views into the strings of the deque beside it, so every new unit costs a map node as well as a string, and the map is only correct as long as those strings never move. `CellUnit::AssignLonger` stores the finished `id_` in it, with the offset of 256 already added.

For glyphs it is `gGlyphSlots`, an open table probed by `SlotOf`, hashed byte by byte in `HashOf` and enlarged by `GrowGlyphSlots`. A slot holds the number plus one, with 0 meaning empty. Nothing about the hash is kept, so growing hashes every glyph again from the glyph table, and every occupied slot passed in a probe reads a glyph there to compare it.

For looks it is `gLookSlots`, a fixed array of `std::uint16_t` with a multiplicative hash written inside `LookNumber` and a second copy of the probe loop. It also stores the number plus one, but it cannot grow. Its size has to be more than the most looks for a probe to be sure of ending, and its shift by 21 is only right for the present 2048 slots. The shift, the array length and `SentCell::kMostLook` are tied together without anything checking it.

None of this gives a wrong number today. The weakness is that one invariant, an open table never more than half full with a marker for empty, is spelled out twice with different arithmetic, and a third mechanism does the same job differently. I want one index that knows nothing of units, glyphs or looks, only bytes and numbers.

The index takes a key as a `std::string_view` of the entry's bytes. For glyphs and looks those are the object's own bytes, which identify it only if the type has no padding and one representation per value. `LookNumber` already asserts that for `CellLook`, and the assertion fits better in the small helper that makes the view, where it covers any type passed in. Strings get an overload that returns their contents.

I considered moving glyphs and looks to `std::unordered_map`, as the units have it. That would be short, but it adds a node for each glyph, and glyphs are the kind the present comment calls many. The open table is the better of the two existing designs, so I generalise that one. The entries stay in their own tables and the index holds only numbers, which also removes the map's stored views into the deque. The deque itself must remain, because the conversion to `std::string_view` hands out views of its strings.

Each slot will keep a 32-bit hash next to the number. Growing can then place the slots again without reading an entry, so the index needs no access to the tables while it grows, and a probe compares an entry's bytes only when the hashes agree. The cost is eight bytes per slot instead of the four that a glyph slot takes now, or the two that a look slot takes. I accept that for an index that is independent of its table. For the hash I use `std::hash<std::string_view>`, which the map of units uses already, so both handwritten hash functions can go.

Empty slots are marked by a reserved number, 0xFFFFFFFF, instead of by storing the number plus one. That value is out of reach: glyph numbers fit the 20 bits of `SentCell::kMostGlyph`, look numbers the 10 bits of `SentCell::kMostLook`, and a unit's place has to fit a `std::uint16_t` together with its offset of 256. Callers then compare against one named constant and no longer subtract one.

Take the look with foreground 7, background 0, neither bold nor reverse, asked for first. On a little-endian machine the present code makes the key 7, which the multiplication and shift send to slot 668 of 2048. That slot is empty, so the look is stored at `looks[1]`, the slot gets 2 and the answer is 1. With the shared index, the lookup finds no slots at all, the look goes to `looks[1]`, the first addition creates 256 slots and records number 1, and the answer is 1. Asking again gives 1 both times.

For a unit, take the euro sign, which is five bytes: NUL, 0x83 and three bytes of UTF-8. If it is the first long unit met, the map has no entry, the string is appended and `id_` becomes 256. Under the index its number is 0, the place in the deque, and `id_` is 256 plus that, again 256. Keeping the offset out of the index makes the stored number the entry's own place in all three cases, which is what lets the lookup compare against `entries[number]` directly.

The order of checks must not change. A known entry has to be found before the limit is tested, so that a full table still answers for what it holds. When the table is full, a new unit is still `?` and a new glyph or look is still 0. The blank glyph and the default look keep their early answer of 0 and never enter the index. One internal difference is that the glyph table can at present grow during a lookup of a glyph already known, while the index grows only when something is added.

Start-up needs a moment's thought, because `gLookSlots` is a plain zeroed array and its replacement holds a vector. The vector's default constructor is `constexpr` in C++20, so with a library that implements this the index is initialised before any code runs. The glyph slots are a namespace-scope vector already. The units' index stays inside the function-local static of `Units()`, since a `CellUnit` may well be built while other files initialise their globals.

The existing tests of the output and the in-memory console should pass untouched, as no number changes. What a further test should pin down is growth: number more than 128 different glyphs, which passes the first 256 slots at half full, then ask for every one again and expect the same numbers. The same can be done with more than 128 units, comparing the text each `CellUnit` gives back. For looks, a repeated request for many different pairs should return the first answers, and the default look should stay 0.

@@ -6,19 +6,80 @@
 #include <array>
 #include <deque>
 #include <string>
-#include <unordered_map>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace quendril {
 
 namespace {
+
+// The bytes that tell one entry of a table from another: a unit's text, or
+// the whole of a glyph or a look.
+std::string_view BytesOf(const std::string& unit) { return unit; }
+template <typename Entry>
+std::string_view BytesOf(const Entry& entry) {
+  static_assert(std::has_unique_object_representations_v<Entry>);
+  return {reinterpret_cast<const char*>(&entry), sizeof(Entry)};
+}
+
+// Finds the number of a unit, a glyph or a look in the table of those met so
+// far, by a hash of its bytes: an open table of numbers, each with its hash
+// beside it, at most half full, so that a probe always ends at an empty slot.
+// The entries stay in their own table, each at the place of its number.
+class NumberIndex {
+ public:
+  static constexpr std::uint32_t kNone = 0xFFFFFFFF;  // no number: an empty slot
+
+  // The number of the entry of `entries` whose bytes are `key`, or kNone.
+  template <typename Entries>
+  std::uint32_t Find(const Entries& entries, std::string_view key) const {
+    if (slots_.empty()) return kNone;
+    const std::uint32_t hash = HashOf(key);
+    for (std::size_t at = hash;; ++at) {
+      const Slot& slot = slots_[at & (slots_.size() - 1)];
+      if (slot.number == kNone) return kNone;
+      if (slot.hash == hash && BytesOf(entries[slot.number]) == key) return slot.number;
+    }
+  }
+
+  // Takes in `number` for the bytes `key`, which Find does not know yet.
+  void Add(std::string_view key, std::uint32_t number) {
+    if (slots_.size() < 2 * (used_ + 1)) Grow();
+    Place({HashOf(key), number});
+    ++used_;
+  }
+
+ private:
+  struct Slot {
+    std::uint32_t hash = 0;
+    std::uint32_t number = kNone;
+  };
+  static std::uint32_t HashOf(std::string_view key) {
+    return static_cast<std::uint32_t>(std::hash<std::string_view>{}(key));
+  }
+  void Place(const Slot& slot) {
+    std::size_t at = slot.hash;
+    while (slots_[at & (slots_.size() - 1)].number != kNone) ++at;
+    slots_[at & (slots_.size() - 1)] = slot;
+  }
+  void Grow() {
+    std::vector<Slot> old(std::max<std::size_t>(256, slots_.size() * 2));
+    old.swap(slots_);
+    for (const Slot& slot : old) {
+      if (slot.number != kNone) Place(slot);
+    }
+  }
+
+  std::vector<Slot> slots_;  // none, or a power of two of them
+  std::size_t used_ = 0;
+};
 
 // The units longer than a byte met so far, each once, kept where they are
 // (a deque never moves its strings), and the number of each.
 struct UnitTable {
   std::deque<std::string> units;
-  std::unordered_map<std::string_view, std::uint16_t> numbers;
+  NumberIndex index;
 };
 UnitTable& Units() {
   static UnitTable table;
@@ -33,39 +94,10 @@
   return all;
 }();
 
-std::string_view KeyOf(const SentGlyph& glyph) { return {reinterpret_cast<const char*>(&glyph), sizeof(SentGlyph)}; }
-
-// Glyphs are many (every character of a menu in UTF-8): found by a hash of
-// their bytes in an open table of their numbers (each slot the number plus
-// one; 0 an empty slot), at most half full.
-std::vector<std::uint32_t> gGlyphSlots;
-
-std::size_t HashOf(const SentGlyph& glyph) {
-  std::uint64_t hash = 1469598103934665603ULL;
-  for (unsigned char byte : KeyOf(glyph)) hash = (hash ^ byte) * 1099511628211ULL;
-  return static_cast<std::size_t>(hash ^ (hash >> 29));
-}
-
-// The slot of `glyph`: its number's, or the empty one where it goes.
-std::uint32_t& SlotOf(const SentGlyph& glyph) {
-  const std::size_t mask = gGlyphSlots.size() - 1;
-  for (std::size_t at = HashOf(glyph) & mask;; at = (at + 1) & mask) {
-    std::uint32_t& slot = gGlyphSlots[at];
-    if (slot == 0 || grid_tables::glyphs[slot - 1] == glyph) return slot;
-  }
-}
-
-void GrowGlyphSlots() {
-  gGlyphSlots.assign(std::max<std::size_t>(256, gGlyphSlots.size() * 2), 0);
-  for (std::size_t number = 1; number < grid_tables::glyphs.size(); ++number) {
-    SlotOf(grid_tables::glyphs[number]) = static_cast<std::uint32_t>(number + 1);
-  }
-}
+NumberIndex gGlyphIndex;  // of grid_tables::glyphs, but for the blank
 
 std::size_t gLookCount = 1;  // looks[0] is the terminal's own colours
-// The looks' places in a hash of them, each its number + 1; 0 is empty.
-// Twice the most looks, so that a probe always ends at an empty slot.
-std::uint16_t gLookSlots[2 * (SentCell::kMostLook + 1)];
+NumberIndex gLookIndex;  // of grid_tables::looks, but for looks[0]
 
 }  // namespace
 
@@ -81,17 +113,18 @@
   }
   const std::string_view kept(bytes, size);
   UnitTable& table = Units();
-  if (auto found = table.numbers.find(kept); found != table.numbers.end()) {
-    id_ = found->second;
+  if (const std::uint32_t known = table.index.Find(table.units, kept); known != NumberIndex::kNone) {
+    id_ = static_cast<std::uint16_t>(256 + known);
     return;
   }
   if (table.units.size() >= kMostUnits) {
     id_ = '?';
     return;
   }
+  const auto number = static_cast<std::uint32_t>(table.units.size());
   table.units.emplace_back(kept);
-  id_ = static_cast<std::uint16_t>(256 + table.units.size() - 1);
-  table.numbers.emplace(table.units.back(), id_);
+  table.index.Add(kept, number);
+  id_ = static_cast<std::uint16_t>(256 + number);
 }
 
 CellUnit::operator std::string_view() const {
@@ -109,29 +142,22 @@
 std::uint32_t GlyphNumber(const SentGlyph& glyph) {
   std::vector<SentGlyph>& glyphs = grid_tables::glyphs;
   if (glyph == glyphs[0]) return 0;
-  if (gGlyphSlots.size() < 2 * (glyphs.size() + 1)) GrowGlyphSlots();
-  std::uint32_t& slot = SlotOf(glyph);
-  if (slot != 0) return slot - 1;
+  const std::string_view key = BytesOf(glyph);
+  if (const std::uint32_t known = gGlyphIndex.Find(glyphs, key); known != NumberIndex::kNone) return known;
   if (glyphs.size() > SentCell::kMostGlyph) return 0;
+  const auto number = static_cast<std::uint32_t>(glyphs.size());
   glyphs.push_back(glyph);
-  slot = static_cast<std::uint32_t>(glyphs.size());
-  return slot - 1;
+  gGlyphIndex.Add(key, number);
+  return number;
 }
 
 std::uint32_t LookNumber(const CellLook& look) {
-  // Found by a hash of the look as one number: the start-up looks up all
-  // 128 colour pairs.
-  static_assert(std::has_unique_object_representations_v<CellLook>);
-  const auto key = std::bit_cast<std::uint32_t>(look);
-  if (key == std::bit_cast<std::uint32_t>(CellLook{})) return 0;
-  std::size_t at = (key * 2654435761u) >> 21 & (std::size(gLookSlots) - 1);
-  for (; gLookSlots[at] != 0; at = (at + 1) & (std::size(gLookSlots) - 1)) {
-    const std::uint32_t number = gLookSlots[at] - 1u;
-    if (std::bit_cast<std::uint32_t>(grid_tables::looks[number]) == key) return number;
-  }
+  if (look == CellLook{}) return 0;
+  const std::string_view key = BytesOf(look);
+  if (const std::uint32_t known = gLookIndex.Find(grid_tables::looks, key); known != NumberIndex::kNone) return known;
   if (gLookCount > SentCell::kMostLook) return 0;
   grid_tables::looks[gLookCount] = look;
-  gLookSlots[at] = static_cast<std::uint16_t>(gLookCount + 1);
+  gLookIndex.Add(key, static_cast<std::uint32_t>(gLookCount));
   return static_cast<std::uint32_t>(gLookCount++);
 }
 
